The custom extension test says a repeated extension takes its new spelling, yet extensions are stored lower-cased, and no check would notice a new one kept in mixed case. The test should state and check the lower-case rule, and also check which extension is oldest once the list is full.

The comment above CustomExtensionsSkipKindsAndRepeat says that a repeated extension moves to the front in its new spelling. The expectation below it says otherwise: "TXT" goes in and the list becomes {"txt", "bak"}. The declaration of RememberCustomExtension also promises that the extension is stored lower-cased, once. The comment is therefore wrong, and the function needs no change.

The checks also leave the lower-case rule unproven. The list holds "txt" before "TXT" arrives, so a faulty version that merely moved the old entry to the front, and stored new entries as given, would still produce {"txt", "bak"}. The loop cannot expose this either, because e0 to e11 are already lower case. An extension that is new to the list and in mixed case settles it: "Dwg" is not among kinds, so the result must be {"dwg", "txt", "bak"}, whereas the faulty version would put "Dwg" first. Repeating it as "dWG" must leave that list as it is, which also covers a repeat of the entry that is already in front.

The end of the test has a similar gap. It checks a size of 10 and "e11" in front, but a version that dropped a recent entry and kept "bak" at the back would satisfy both. With "dwg" in the list, the loop brings fifteen extensions in total, so the three older ones, e0 and e1 have to go, and the last entry must be "e2". I make the size check an ASSERT_EQ, because front() and back() are not safe to call if the list is unexpectedly empty.

I considered changing only the comment, but then the corrected sentence would rest on a check that cannot fail for the reason it gives. Feeding the loop upper-case names would test lower-casing too, but a failure there would mix up the spelling with the limit. Separate calls before the loop keep the two rules apart, and the existing expectations for "TXT", the size and the front entry keep their values.

@@ -37,7 +37,10 @@
 }
 
 // Extensions that already have a kind are not remembered, whatever their case, and neither is "*".
-// A repeated one moves to the front in its new spelling instead of being added again.
+// A repeated one moves to the front instead of being added again. The stored form is lower case,
+// which "TXT" alone cannot show, as the list holds "txt" before it: "Dwg" is new to the list.
+// The twelve extensions e0 to e11 push out the three older ones as well as e0 and e1, which leaves
+// e11 down to e2.
 TEST(FindRules, CustomExtensionsSkipKindsAndRepeat)
 {
     const Strings kinds = {"jww", "dxf"};
@@ -47,10 +50,15 @@
     EXPECT_EQ(custom, (Strings{"bak", "txt"}));
     RememberCustomExtension(custom, kinds, "TXT");
     EXPECT_EQ(custom, (Strings{"txt", "bak"}));
+    RememberCustomExtension(custom, kinds, "Dwg");
+    EXPECT_EQ(custom, (Strings{"dwg", "txt", "bak"}));
+    RememberCustomExtension(custom, kinds, "dWG");  // already in front: nothing moves
+    EXPECT_EQ(custom, (Strings{"dwg", "txt", "bak"}));
     for (int i = 0; i < 12; ++i)
         RememberCustomExtension(custom, kinds, Numbered("e", i));
-    EXPECT_EQ(custom.size(), 10u);
+    ASSERT_EQ(custom.size(), 10u);
     EXPECT_EQ(custom.front(), "e11");
+    EXPECT_EQ(custom.back(), "e2");
 }
 
 // Outer blanks and trailing slashes go, but a path made only of slashes keeps one, as it would
